The bake test spells out the arguments of its small, non-quiet bake twice, once for the piped run and once for the terminal run. State them in one place, so the two runs cannot drift apart and still differ only in where the output goes.

The piped run passes its arguments to Lumotool as a list, while the terminal run needs a single string, because script(1) takes its command through -c. The present code therefore writes the options twice: as separate elements for `loud`, and as the literal " --grid 1 --size 8 --bands 2 --directions 16" inside `command`. The comparison only means something if both runs perform the same bake, since the point is that a pipe gets no progress and a terminal does. Nothing enforces that today. If someone changes the size to 16 for `loud` and overlooks the string, the test quietly compares two different bakes.

I keep the argument list as the single source, in `small_bake`, and derive the string from it with a small function, `LumotoolCommand`. Going the other way, from string to list, would need a splitter, which is more work and more fragile than a join. Running the piped case through a shell as well would also share the text, but it would give up the direct call to Lumotool, which already puts LUMOTOOL_PATH in front of the arguments.

The resulting command stays the same. With `out` equal to /tmp/t/demo/nested, the present concatenation gives LUMOTOOL_PATH followed by " bake /tmp/t/demo/nested --grid 1 --size 8 --bands 2 --directions 16". The join starts from LUMOTOOL_PATH and appends one space and one argument for each element, so it produces the same characters. The piped run receives the same ten arguments in the same order.

The join does no shell quoting, and neither does the present concatenation. A temporary folder whose path contains a space would break the terminal run either way. I leave that as it is, but the function's comment has to say so, because a reusable function invites other arguments. No new check is needed: the existing assertions on both runs already exercise the shared list and the joined command.

@@ -16,6 +16,17 @@
 using lumo::testing::Lumotool;
 using lumo::testing::ProcessResult;
 using lumo::testing::RunProcess;
+
+// The command line that runs lumotool with `args`, for programs that take a command as one string.
+// The arguments are joined by spaces without quoting, so none may contain a space or a character
+// that is special to the shell.
+std::string LumotoolCommand(const std::vector<std::string>& args) {
+    std::string command = LUMOTOOL_PATH;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    return command;
+}
 
 // Bakes once with --quiet and checks the listed outputs and two empty streams, then bakes again
 // without it, first into a pipe and then under a terminal, to show that progress appears only on a
@@ -39,15 +50,15 @@
     }
     // The second bake writes into the folder the first one filled, with a smaller grid and fewer
     // bands.
-    const ProcessResult loud = Lumotool("", {"bake", out, "--grid", "1", "--size", "8",
-                                             "--bands", "2", "--directions", "16"});
+    const std::vector<std::string> small_bake = {"bake", out, "--grid", "1", "--size", "8",
+                                                 "--bands", "2", "--directions", "16"};
+    const ProcessResult loud = Lumotool("", small_bake);
     ASSERT_EQ(0, loud.exit_code) << loud.err;
     EXPECT_EQ("", loud.out);
     // Progress goes to a terminal only: a pipe gets nothing.
     EXPECT_EQ("", loud.err);
-    // Under a terminal (script(1) gives the command one, its output on ours).
-    const std::string command = std::string(LUMOTOOL_PATH) + " bake " + out +
-                                " --grid 1 --size 8 --bands 2 --directions 16";
+    // The same bake under a terminal (script(1) gives the command one, its output on ours).
+    const std::string command = LumotoolCommand(small_bake);
     // script(1) runs the command on a terminal of its own: -q drops script's own lines, -e returns
     // the command's exit status, -c names the command, and the typescript goes to /dev/null while
     // the terminal's output reaches script's standard output, which RunProcess captures.
